Sorting rows by their text or phonetic keys merges already sorted runs row by row, even when one run lies entirely before the other, as when a sorted column is sorted again or reversed. Such runs should skip those comparisons, with the same resulting order and pauses.

After its pieces are sorted, `sortInPieces` hands each neighbouring pair of runs to `std::merge`, which calls `less` for every item it writes until one of the runs is used up. That is needed when the runs interleave, but wasted when they do not. A list sorted by a column and then sorted by it again, or in the other direction, probably produces mostly separate runs, since each piece covers its own stretch of the order. Comparisons are the costly part for long keys that share a beginning.

The ends of two sorted runs are enough to tell whether they overlap. If the last item of the right run is less than the first of the left, the whole right run goes first; if the last of the left is less than the first of the right, the left run does. I put this check in a helper, `mergeRuns`, which swaps the two runs in the first case and then copies both. A check for an ordered list before sorting would be simpler, but it would miss the reversed case and lists where only some runs are separate. Skipping the copy for runs already in place would leave their items in the wrong buffer, because every pass swaps `items` and `merged`.

Take the left run 1, 2, 3, 4 and the right run 5, 6, 7, 8. Today `std::merge` makes four comparisons, and also four with the runs exchanged; with the helper both cases take two, however long the runs are. For 1, 3 and 2, 4 both end checks fail, and the usual merge follows with its three comparisons, so interleaved runs pay two extra calls to `less`.

The last run of a pass may have no partner: then `middle` equals `end` and the right run is empty, so its ends must not be read. The left run is never empty, because `begin` is below `n`. The checks are strict, and that is enough, because `less` breaks ties by row and so never leaves two items equal at the boundary. The pause stays after every pair, copied or merged. A test should use more than `kPieceRows` rows, in ascending, descending and interleaved order, with an unpaired last run, and compare the result with a plain sort.

@@ -143,6 +143,20 @@
     return item;
 }
 
+// Merges two sorted runs, the left one not empty, into out. Runs that do not overlap, as in a
+// column already sorted in either direction, are copied whole, not compared item by item.
+template <class Less>
+void mergeRuns(std::span<const SequenceItem> left, std::span<const SequenceItem> right,
+               std::span<SequenceItem> out, Less less) {
+    if (!right.empty() && less(right.back(), left.front())) std::swap(left, right);
+    if (right.empty() || less(left.back(), right.front())) {
+        auto next = std::copy(left.begin(), left.end(), out.begin());
+        std::copy(right.begin(), right.end(), next);
+        return;
+    }
+    std::merge(left.begin(), left.end(), right.begin(), right.end(), out.begin(), less);
+}
+
 // Pieces are sorted, then merged pairwise, with a pause after each piece and each merge.
 template <class Less>
 bool sortInPieces(SortBuffers& buffers, std::span<SequenceItem>& items, Less less,
@@ -156,8 +170,8 @@
     for (size_t width = kPieceRows; width < n; width *= 2) {
         for (size_t begin = 0; begin < n; begin += 2 * width) {
             size_t middle = std::min(n, begin + width), end = std::min(n, begin + 2 * width);
-            std::merge(items.begin() + begin, items.begin() + middle, items.begin() + middle,
-                       items.begin() + end, merged.begin() + begin, less);
+            mergeRuns(items.subspan(begin, middle - begin), items.subspan(middle, end - middle),
+                      merged.subspan(begin), less);
             if (!pause()) return false;
         }
         std::swap(items, merged);
